The parcel file benchmarks time one table size only: a 10x10 block with 501 entries. They cannot show whether the cost per entry holds as a table grows, so superlinear behaviour in parsing or serializing would go unnoticed. Please let the in-memory load, flush and load-set-flush benchmarks, plain and enciphered, and the comparison with the JSON peers also run on larger blocks, up to 40x40, and report how time grows with the number of entries. A table that does not load whole must show as an error. Existing benchmark names and their 10x10 workload must stay.

The workload is fixed in one place. FillParcel sets IsExists and then runs two loops, each from 0 to 9, setting five keys per cell. That gives 1 + 5 * 100 = 501 entries. Setup calls it without any size, so each benchmark that builds a Setup starts from the same table. The only thing the load and flush benchmarks vary is whether the file is enciphered.

One size gives one number, and one number cannot separate a fixed cost from a cost per entry. If inserting into the table or appending to the output grew faster than linearly, the 501-entry timing would only look somewhat slow. The peer comparison has the same limit: a ratio between parsers at 18 KB says nothing about whether that ratio holds for a longer text.

The natural parameter is the side of the block, because the key names are already built from the row and column indices. I give FillParcel a side and let both loops stop there. At side 10 the loops visit the same cells in the same order and set the same values as now, so the present workload is preserved. At side 40 there are 1600 cells and 1 + 5 * 1600 = 8001 entries, with keys up to the prefix 39_39_.

Setup takes the side as a third parameter that defaults to 10, so constructing it with two arguments keeps its meaning. It also records how many entries the filled table holds, taken from Count rather than from a formula. If someone later adds a sixth key per cell, the recorded number follows without a second place to update.

The obvious way to expose the side is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so BM_Load/enciphered:0 would gain a suffix and stop matching earlier results. The fixed counts on BM_ParsePeers are meant for runs under callgrind, and those are probably selected by name as well. Instead, I move each timed body into a shared function that takes the side. The existing benchmark calls it with 10, and a new sibling calls it with the side from its argument.

Sharing the body matters more than saving lines. If the sized variants had their own copies of the loops, the two could drift apart, and the 10x10 row of one would no longer be comparable with the other. With a shared body, BM_Load/enciphered:0 and the plain sized load at side 10 do the same work and should agree within noise.

For the growth itself I use the library's complexity fit, with benchmark::oN. It reports one coefficient, the time per entry, and an RMS that shows how badly a straight line fits. The automatic choice is tempting, but with only four sizes, N and N log N are close enough that noise could switch the answer between runs. A fixed linear model gives a figure that can be compared over time, and a poor RMS is the signal to look closer.

The fit is computed over a whole benchmark family, that is, over every argument of one registration. If enciphered were an ordinary argument beside the side, plain and enciphered timings would be fitted as one line and the coefficient would describe neither. The same applies to the three parsers. I therefore register each variant with BENCHMARK_CAPTURE, so that plain, enciphered and each peer form their own family, with the side as the only argument.

DenseRange(10, 40, 10) gives sides 10, 20, 30 and 40, which are 501, 2001, 4501 and 8001 entries. The complexity N has to be the entry count and not the side, because the entries grow with the square of the side. Passing the side would make perfectly linear parsing look quadratic. The side remains visible in the name, and the load benchmark also keeps its entries and bytes counters.

Larger tables bring one risk the present benchmarks hardly have. If the loader rejected or truncated a big file, the timing would be of a small or empty table, and it would look flatteringly fast. I have no sign that ParcelFile has such a limit, but that still has to be checked, so the benchmark checks it itself. Before timing, it loads the stored file once and compares Count with the recorded number. On a mismatch it calls SkipWithError, which also keeps the timing loop from running.

That check sits in the shared bodies, so the existing in-memory benchmarks get it as well. For a table that loads whole it only adds one untimed load before the loop. For the fixed-count peer runs, the extra load happens once in the run of 100 and once in the run of 300, so it cancels when one is subtracted from the other, as the rest of the setup does.

In the peer comparison, who and the number of parses per iteration become parameters. BM_ParsePeers still reads both from its arguments and still treats a count of 0 as one parse. The sized version always does one parse per iteration, because the library already chooses the iterations. When a peer is not built in, its runs should end as errors with the message they have now, and the library leaves skipped runs out of the fit.

Two effects are worth knowing. A run of the whole benchmark binary takes longer, since there are nine new families with four sizes each. A filter that is only a prefix, such as BM_ParsePeers, also matches the new sized names. Filters that include the argument part still select exactly what they select today, and I consider that sufficient.

There is no unit test to write for a benchmark, but a few things should be confirmed from its output. BM_Load should still report 501 entries under its old names, and the sized load at side 40 should report 8001. Each sized family should end with its own BigO and RMS rows, and plain and enciphered should not share them. The header comment should mention the larger blocks, because the description of a single 501-entry file is no longer the whole story.

@@ -1,5 +1,7 @@
 // Cost of one parcel file: 501 entries (IsExists plus five per cell of a
 // 10x10 block), about 18 KB of text, read and parsed, and written back.
+// The BySide runs grow the block up to 40x40 (8001 entries) and fit the time
+// to the number of entries, to show whether the cost per entry holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,10 +48,14 @@
   std::string text_;
 };
 
-void FillParcel(ParcelFile& f) {
+// Cells along one side of a parcel's block in the runs of a fixed size.
+constexpr int kParcelSide = 10;
+
+// IsExists and five entries for each cell of a side x side block.
+void FillParcel(ParcelFile& f, int side) {
   f.SetBool("IsExists", true);
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
       const std::string prefix = std::to_string(i) + "_" + std::to_string(j) + "_";
       const int kind = (i * 7 + j * 3) % 9;
       f.SetInt(prefix + "cellType", kind - 1);
@@ -70,11 +76,13 @@
   std::string dir = MakeTempDir();
   MemoryFiles memory{dir};
   FileSystem disk{dir};
-  explicit Setup(bool onDisk, bool enciphered) {
+  int64_t entries = 0;  // in the stored table
+  explicit Setup(bool onDisk, bool enciphered, int side = kParcelSide) {
     Log::SetSink([](Log::Level, std::string_view) {});
     Services::files = onDisk ? &disk : static_cast<FileSystem*>(&memory);
     ParcelFile f("parcel_game_0_p0_m5");
-    FillParcel(f);
+    FillParcel(f, side);
+    entries = static_cast<int64_t>(f.Count());
     f.EnableEncryption(enciphered);
     f.Flush();
   }
@@ -86,9 +94,20 @@
   }
 };
 
+// Gives the complexity fit its N, the number of entries. A table that does not
+// load whole would be timed as a smaller one, so such a run is an error.
+void DeclareEntries(benchmark::State& state, const Setup& setup) {
+  ParcelFile f("parcel_game_0_p0_m5");
+  if (static_cast<int64_t>(f.Count()) != setup.entries) {
+    state.SkipWithError("the stored table did not load whole");
+  }
+  state.SetComplexityN(setup.entries);
+}
+
 // Construction: read the file and parse it.
-void BM_Load(benchmark::State& state) {
-  Setup setup(false, state.range(0) != 0);
+void LoadTable(benchmark::State& state, bool enciphered, int side) {
+  Setup setup(false, enciphered, side);
+  DeclareEntries(state, setup);
   for (auto _ : state) {
     ParcelFile f("parcel_game_0_p0_m5");
     benchmark::DoNotOptimize(f.Count());
@@ -97,29 +116,72 @@
   state.counters["entries"] = static_cast<double>(f.Count());
   state.counters["bytes"] = static_cast<double>(f.Serialize().size());
 }
+void BM_Load(benchmark::State& state) { LoadTable(state, state.range(0) != 0, kParcelSide); }
 BENCHMARK(BM_Load)->ArgName("enciphered")->Arg(0)->Arg(1);
 
+// The fit spans all arguments of one registration, so in the BySide runs the
+// side is the only argument, and plain and enciphered are registered apart.
+void BM_LoadBySide(benchmark::State& state, bool enciphered) {
+  LoadTable(state, enciphered, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadBySide, plain, false)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadBySide, enciphered, true)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+
 // Flush of a changed table: serialize (and encipher) and hand it to the file system.
-void BM_Flush(benchmark::State& state) {
-  Setup setup(false, state.range(0) != 0);
+void FlushTable(benchmark::State& state, bool enciphered, int side) {
+  Setup setup(false, enciphered, side);
+  DeclareEntries(state, setup);
   ParcelFile f("parcel_game_0_p0_m5");
-  f.EnableEncryption(state.range(0) != 0);
+  f.EnableEncryption(enciphered);
   f.SetBool("IsExists", true);
   for (auto _ : state) f.Flush();
 }
+void BM_Flush(benchmark::State& state) { FlushTable(state, state.range(0) != 0, kParcelSide); }
 BENCHMARK(BM_Flush)->ArgName("enciphered")->Arg(0)->Arg(1);
 
+void BM_FlushBySide(benchmark::State& state, bool enciphered) {
+  FlushTable(state, enciphered, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FlushBySide, plain, false)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FlushBySide, enciphered, true)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+
 // What a parcel does when it is bound and saved: load, set its whole block, flush.
-void BM_LoadSetFlush(benchmark::State& state) {
-  Setup setup(false, state.range(0) != 0);
+void LoadSetFlushTable(benchmark::State& state, bool enciphered, int side) {
+  Setup setup(false, enciphered, side);
+  DeclareEntries(state, setup);
   for (auto _ : state) {
     ParcelFile f("parcel_game_0_p0_m5");
-    f.EnableEncryption(state.range(0) != 0);
-    FillParcel(f);
+    f.EnableEncryption(enciphered);
+    FillParcel(f, side);
     f.Flush();
   }
 }
+void BM_LoadSetFlush(benchmark::State& state) { LoadSetFlushTable(state, state.range(0) != 0, kParcelSide); }
 BENCHMARK(BM_LoadSetFlush)->ArgName("enciphered")->Arg(0)->Arg(1);
+
+void BM_LoadSetFlushBySide(benchmark::State& state, bool enciphered) {
+  LoadSetFlushTable(state, enciphered, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadSetFlushBySide, plain, false)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadSetFlushBySide, enciphered, true)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
 
 // The parcel table as JSON for the peers: {"key": [value, "type"], ...},
 // with numbers and flags as JSON values, so they parse what ours does.
@@ -157,16 +219,16 @@
 
 // Ours and the peers on the same table, in one run: ours reads it from
 // memory and builds its table; the peers parse the JSON form into their DOM.
-void BM_ParsePeers(benchmark::State& state) {
-  Setup setup(false, false);
+// who: 0 ours, 1 nlohmann-json, 2 simdjson; reps: parses per iteration.
+void ParsePeers(benchmark::State& state, int who, int64_t reps, int side) {
+  Setup setup(false, false, side);
+  DeclareEntries(state, setup);
   std::string table;
   {
     ParcelFile f("parcel_game_0_p0_m5");
     table = f.Serialize();
   }
   const std::string json = TableAsJson(table);
-  const int who = static_cast<int>(state.range(0));
-  const int64_t reps = state.range(1) > 0 ? state.range(1) : 1;  // parses per iteration
   size_t bytes = table.size();
   if (who == 0) {
     state.SetLabel("parcel file");
@@ -208,6 +270,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reps * bytes));
 }
+
+void BM_ParsePeersBySide(benchmark::State& state, int who) {
+  ParsePeers(state, who, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParsePeersBySide, parcel_file, 0)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParsePeersBySide, nlohmann, 1)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParsePeersBySide, simdjson, 2)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN);
+
+void BM_ParsePeers(benchmark::State& state) {
+  const int64_t reps = state.range(1) > 0 ? state.range(1) : 1;
+  ParsePeers(state, static_cast<int>(state.range(0)), reps, kParcelSide);
+}
 BENCHMARK(BM_ParsePeers)->ArgNames({"who", "count"})->Args({0, 0})->Args({1, 0})->Args({2, 0});
 // Fixed counts for an instruction count under callgrind: the difference of
 // the runs of 300 and 100 is 200 parses, without the setup.
